The story reader's tests exercise Pause, Stop and the seek handle on the first story only, and most pages of the five stories are never played. A wrong recording, or a control that cannot be used in another story's module, could therefore go unnoticed. Please cover all five stories: each page plays its own narration and nothing else, going forward and back, with the opening sound returning on page 1. On a page with a long narration, also check resuming after Pause, replaying after Stop, and a seek to the middle. Existing checks stay as they are.

The player checks in this suite mostly build `Story s;` with no story number and then name their files with `narration(1, 1)` or another page of story 1. That pins down the player's rules in detail, but in one module. The program has five story modules, and `course::kStories` is 5, so the same buttons and the same handle exist in four more places where these rules are not exercised.

The reader is one class, `container_mc_1`, but it does not run on identical input everywhere. Each instance takes a `StoryRow` that holds the story number, the module path and the sound folder. The module file supplies the buttons, and the folder supplies the recordings. A fault in a row, in a module's artwork or in one recording's name is therefore local to one story, and a check on story 1 says nothing about it.

The numbering of the recordings adds a second risk. Files count from 0 and pages count from 1, so `narration(4, 6)` is `word5.mp3` in the `story4` folder. If page 6 of story 4 plays another file, a check that expects `narration(1, 1)` still passes, because it neither opens that module nor reaches that page. Under the new checks, the forward walk plays page 6 of story 4, compares what is heard with that one name, and fails.

I want two kinds of coverage. The first is a walk through every page of every story, since the page is what selects the file. The second is one run each of Pause, Stop and seek per story, since those depend on the module's controls and on a recording being loaded, but not on which page is open. Running the player rules on all eight pages of five stories would multiply the work and add little.

For the player rules I need a page whose narration is long enough in every story. One second of playing followed by a pause, or a seek to the middle, proves nothing if the sound has already ended. Page 3 suits this, because the suite already expects its narration to last over 3000 ms in each story. I give that page a name, `kPlayerPage`, with a comment that states the reason, so that nobody later swaps it for a page with a short sentence.

One alternative is to wrap the existing story 1 tests in a loop over the stories. I decide against it. Those tests use page 1 and page 2, and I have no stated length for those narrations in the other stories, so the timing in them may not carry over. Moving them to page 3 would instead lose what they check today about the first pages. Separate tests keep the existing ones intact.

GoogleTest's parameterised tests are another option. They would give each story its own test name, but they need a fixture and an instantiation, while a plain loop with `SCOPED_TRACE` already puts the story number into every failure message. In the page walks I add a second trace with the page number, so a failure names both.

The checks also need to be stricter about what is playing. Asking whether a file is among the voices playing now does not notice a second voice beside it. In a page walk that is exactly the fault to look for, since a turn that fails to end the old narration leaves two voices talking at once. `onlyHeard` therefore compares the whole list from `h.playing()` with a list of the one expected file. If page 4's voice were still running when page 5 is played, the list would hold two names and the check would fail.

The forward walk starts on page 1 and clicks Play on each page. It expects the page's own file alone, starting at 0, with Pause shown. Two ticks then let the file load, and tracking must be on. After the next turn nothing may be playing, the handle must be at 0 and tracking must be off. On the last page there is no turn to make, so the loop leaves there, and the test ends by checking that Next is dimmed and off while Back is lit.

The walk back starts on the last page and plays each page down to page 2, so each turn has a narration to end. Before the final click the opening sound must have exactly one voice, the one from opening the module. After that click it must be the only sound playing, and its voice count must be two. That separates a true restart on page 1 from an opening sound that starts somewhere along the way.

For Pause, I read the voice's `positionMs` after the click and expect the resumed voice to have exactly that `startMs`, with no further file opened. If the voice stands at 1050 ms when it is paused, the new voice must start at 1050, not at 0. Half a second after resuming, the handle must be further right than before the pause. The playing time adds up to a little over 1.5 seconds, well within the length of page 3's narration.

Stop is the opposite case: the handle returns to 0, the page stays, and Play opens one more file. Besides counting the files opened, I check that the last one opened is this page's narration, because a count alone would accept the wrong recording. The new voice starts at 0 and is the second voice of that file.

The seek drags the handle by half of `kTrackWidth`, which is 165 of 330. For a narration of 4000 ms the voice must start at 2000 ms, and for one of 6000 ms at 3000 ms, so the expected value is computed from the voice's own `lengthMs` rather than written down. The narration is stopped before the drag, so the handle starts from the left end and the distance equals its new `x`. The buttons must still show Play afterwards, since a seek does not switch them.

Nothing in the program has to change for this, and the helpers stay inside the test's `Story` class and its anonymous namespace. `playPage` turns from page 1, clicks Play and ticks twice, so it is only meant for a freshly built `Story`, and its comment says so. The cost is a number of extra module loads, which I accept because the clock is driven by hand and no test waits in real time.

@@ -33,6 +33,10 @@
 }
 // Files count from 0 and pages from 1: page 3 is narrated by word2.mp3.
 std::string narration(int story, int page) { return storySound(story, "word" + std::to_string(page - 1)); }
+
+// The page on which Pause, Stop and the seek are tried in every story: its narration lasts over
+// three seconds in each of them, so there is always sound left after a pause or a seek part-way.
+constexpr int kPlayerPage = 3;
 
 // One story module loaded into the harness, with the reader's controls at hand.
 class Story {
@@ -52,6 +56,17 @@
     void turn(std::string_view button, int times) {
         for (int i = 0; i < times; ++i) click(button);
     }
+
+    int shownPage() { return h.find(kReader).currentFrame(); }
+    // For a Story just opened: turns from page 1 to the page wanted and plays it. The ticks let the
+    // file load, so that tracking runs and the handle can be dragged.
+    void playPage(int wanted) {
+        turn("next_mc", wanted - 1);
+        click("play_btn");
+        h.tick(2);
+    }
+    // Stricter than heard(): a second voice beside the one expected fails here.
+    bool onlyHeard(const std::string& file) { return h.playing() == std::vector<std::string>{file}; }
 
     // The voices of one file, in the order they started.
     std::vector<Voice> voicesOf(const std::string& file) {
@@ -136,6 +151,33 @@
     }
 }
 
+// Each page has a file of its own, and a turn ends the narration of the page it leaves.
+TEST(StoryReader, EveryPageOfEveryStoryIsNarratedByItsOwnRecording) {
+    for (int story = 1; story <= course::kStories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        Story s(story);
+        for (int page = 1; page <= listening::container_mc_1::kPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(s.shownPage(), page);
+            EXPECT_TRUE(s.playShown());
+            s.click("play_btn");
+            EXPECT_TRUE(s.onlyHeard(narration(story, page)));
+            EXPECT_EQ(s.lastVoiceOf(narration(story, page)).startMs, 0);
+            EXPECT_TRUE(s.pauseShown());
+            s.h.tick(2);
+            EXPECT_TRUE(s.reader().tracking());
+            if (page == listening::container_mc_1::kPages) break;  // no page to turn to
+
+            s.click("next_mc");
+            EXPECT_TRUE(s.h.playing().empty());
+            EXPECT_EQ(s.handle().x(), 0);
+            EXPECT_FALSE(s.reader().tracking());
+        }
+        EXPECT_TRUE(s.dimmedAndOff(s.control("next_mc")));
+        EXPECT_TRUE(s.lit(s.control("back_mc")));
+    }
+}
+
 TEST(StoryReader, FreshPlayIsHeardOnceAndPauseThenPlayResumesIt) {
     Story s;
     s.click("play_btn");
@@ -167,6 +209,30 @@
     EXPECT_EQ(s.voicesOf(narration(1, 1)).size(), 2u);
     EXPECT_DOUBLE_EQ(s.lastVoiceOf(narration(1, 1)).startMs, pausedAt);
     EXPECT_TRUE(s.pauseShown());
+}
+
+TEST(StoryReader, EveryStoryResumesAPausedNarrationWhereItStood) {
+    for (int story = 1; story <= course::kStories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        const std::string file = narration(story, kPlayerPage);
+        Story s(story);
+        s.playPage(kPlayerPage);
+        s.h.advance(1);
+        const double x = s.handle().x();
+        s.click("pause_btn");
+        EXPECT_TRUE(s.h.playing().empty());
+        EXPECT_TRUE(s.playShown());
+        const double pausedAt = s.lastVoiceOf(file).positionMs;
+        EXPECT_GT(pausedAt, 0);
+
+        const auto opened = s.h.opened().size();
+        s.click("play_btn");
+        EXPECT_EQ(s.h.opened().size(), opened);
+        EXPECT_TRUE(s.onlyHeard(file));
+        EXPECT_DOUBLE_EQ(s.lastVoiceOf(file).startMs, pausedAt);
+        s.h.advance(0.5);
+        EXPECT_GT(s.handle().x(), x);
+    }
 }
 
 // The paused position belongs to page 2 and must not carry over to page 3.
@@ -228,6 +294,32 @@
     EXPECT_TRUE(s.heard(narration(1, 1)));
 }
 
+// Every page is played on the way back, so that each turn has a narration to end.
+TEST(StoryReader, GoingBackThroughEveryStoryEndsWithTheOpeningSound) {
+    for (int story = 1; story <= course::kStories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        const std::string opening = storySound(story, "add");
+        Story s(story);
+        s.playPage(listening::container_mc_1::kPages);
+        for (int page = listening::container_mc_1::kPages - 1; page > 1; --page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            s.click("back_mc");
+            ASSERT_EQ(s.shownPage(), page);
+            EXPECT_TRUE(s.h.playing().empty());
+            s.click("play_btn");
+            EXPECT_TRUE(s.onlyHeard(narration(story, page)));
+            s.h.tick(2);
+        }
+        // Only page 1 has the opening sound: so far it was started once, with the module.
+        EXPECT_EQ(s.voicesOf(opening).size(), 1u);
+        s.click("back_mc");
+        EXPECT_EQ(s.shownPage(), 1);
+        EXPECT_TRUE(s.onlyHeard(opening));
+        EXPECT_EQ(s.voicesOf(opening).size(), 2u);
+        EXPECT_TRUE(s.dimmedAndOff(s.control("back_mc")));
+    }
+}
+
 TEST(StoryReader, StopBeforeAnyPlayEndsTheOpeningSound) {
     Story s;
     s.click("stop_btn");
@@ -249,6 +341,28 @@
     // Unlike Play after Pause, Play after Stop opens the file once more and starts at 0.
     EXPECT_EQ(s.h.opened().size(), opened + 1);
     EXPECT_EQ(s.lastVoiceOf(narration(1, 1)).startMs, 0);
+}
+
+TEST(StoryReader, EveryStoryPlaysThePageAgainAfterStop) {
+    for (int story = 1; story <= course::kStories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        const std::string file = narration(story, kPlayerPage);
+        Story s(story);
+        s.playPage(kPlayerPage);
+        s.h.advance(1);
+        s.click("stop_btn");
+        EXPECT_TRUE(s.h.playing().empty());
+        EXPECT_EQ(s.handle().x(), 0);
+        EXPECT_EQ(s.shownPage(), kPlayerPage);
+
+        const auto opened = s.h.opened().size();
+        s.click("play_btn");
+        ASSERT_EQ(s.h.opened().size(), opened + 1);
+        EXPECT_EQ(s.h.opened().back(), file);
+        EXPECT_EQ(s.voicesOf(file).size(), 2u);
+        EXPECT_EQ(s.lastVoiceOf(file).startMs, 0);
+        EXPECT_TRUE(s.onlyHeard(file));
+    }
 }
 
 // The handle starts at 0 and travels 330, so the drag distance is its new x and x / 330 is the
@@ -278,6 +392,21 @@
     }
 }
 
+TEST(StoryReader, EveryStorySeeksToTheMiddleOfItsNarration) {
+    for (int story = 1; story <= course::kStories; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        const std::string file = narration(story, kPlayerPage);
+        Story s(story);
+        s.playPage(kPlayerPage);
+        s.click("stop_btn");
+        s.h.drag(s.handle(), listening::container_mc_1::kTrackWidth / 2, 0);
+        const Voice v = s.lastVoiceOf(file);
+        EXPECT_NEAR(v.startMs, v.lengthMs / 2, 1e-6);
+        EXPECT_TRUE(s.onlyHeard(file));
+        EXPECT_TRUE(s.playShown());
+    }
+}
+
 // A seek plays at once even after Pause, and as tracking was never ended, the handle moves on from
 // the point where it was dropped.
 TEST(StoryReader, ASeekAfterPauseMovesTheHandleOn) {
